Discovery can show the same member twice. `filter` receives the ascending and the descending pages in one list, and a member document that stands in both, or that was loaded twice because the member moved between two reads, passes every step twice. A person then gets two cards, possibly with two different distances. `filter` should return each loaded document at most once. Where the loaded readings differ, the document's current state should decide, and a member who is gone or no longer an active ordinary member should drop out. If that read fails, the reading loaded last should stand.

The need starts with how the list for `filter` comes about. The discover screen passes `ascending + descending`, so two independent walks over the same geohash order end up in one `QList<DocumentSnapshot>`. Nothing at the start of `filter` compares the entries with each other. The function takes the settings and the point, calls `removeUnreadable`, and goes straight on to the distance.

There are two ways for a document to stand in that list twice. The first is in `firstPage`: the cursor is set only under `if (own)`. When the member's own document is not found, the ascending page begins at one end of the order and the descending page at the other. With a small number of members, both pages then hold largely the same people.

The second way needs no missing document. The pages are read at different moments, and the order is by geohash, so a member who changes place between two reads can be met again further along or on the other side. In that case the two readings are not equal: they carry different points, and perhaps other different fields too.

The existing steps cannot catch either case, because each one judges an entry on its own. `removeMembersWithId` drops all entries with a given `kUserId`, which is right for the signed-in member and for the disliked, but it has no notion of keeping one of several. I therefore need a separate step that looks at the list as a whole.

For identity I use `path()`. The question is whether the same document was loaded twice, and the path answers exactly that without reading any field. It also means the step can run before `removeUnreadable`, on documents of any shape. Comparing `kUserId` would only be safe after that check, and it would merge two separate documents that happen to carry one id, which is a different matter with no obvious winner.

Equal readings are simple: one entry stays, at the place where the document first appears, and the database is not asked. This matters for the case without an own document, where many members may overlap. One request for each of them would be a poor price for copies that agree. `QVariantMap` already compares by value, and the cloud types `GeoPoint` and `Timestamp` define equality, so the check is a plain `!=` on `data()`.

Differing readings are harder, because the list does not say which one is newer. Within one direction a later entry comes from a later page. Across directions that breaks down: a second ascending page is read after the first descending page, yet it stands before it in the joined list. Simply keeping the first or the last entry would sometimes choose the outdated place, so for these few documents I read the document again through its `reference()`.

A fresh read can bring news that the page queries would have acted on. The document may not exist any more, or its status or level may have changed. `discoverQuery` asks for `kStatusActive` and the level "user", so the new reading has to meet the same two conditions or the member drops out. I give the level a named constant, so that the query and this check cannot drift apart; the query still sends the same value. I do not repeat the gender condition here, because `UserModel` adds it to the query and does not offer it as a test on a document.

The read can also fail. Discovery should not lose its whole result because one repeated member could not be looked up, so the failure goes to `OperationLog::error` and the reading that stands last in the list is used. That may be the older one, but it is still one card instead of two. The cost of the step is one request per document whose readings differ, made one after another. I expect these to be rare, so starting them side by side is not worth the extra code.

The new step can wait, and that touches an assumption in `filter`. Today `memberId()` is called after the distance step, with a comment saying that this is still before the first wait. With a possible read ahead of it, that would no longer hold, and another member could be signed in by the time it runs. I take the id into a local at the start, next to the settings and the point, so all three belong to the member who called `filter`. The comment moves along with it.

The order of the steps matters as well. Merging has to come before the distance check, because otherwise an outdated near reading could survive while the current far one is dropped. It also comes before `removeUnreadable`, so that a document read again passes the same readability check as the rest. The comment on `removeUnreadable` says that it goes first, so it has to be reworded: it now goes before the steps that read fields.

Take a maximum distance of 10, with the ascending list holding a at 3.2 km and b at 8.0 km, and the descending list holding the same two documents unchanged. At present all four entries satisfy `kmFrom(point, member) <= furthest`, so if nothing else excludes these members, a and b each come back twice. With the merge, the list is a and b before the distance is even computed, and no request is sent.

Now let a be loaded once at 3.2 km and once at 40.5 km, because the member travelled in between. Today the 40.5 entry fails the comparison and the 3.2 entry passes, so a is offered as a near member. With the new step the readings differ and the document is read again. If it now gives 40.5 km, a fails the limit of 10 and is not shown; if it gives 3.2 km, a appears once.

Tests should pin down both of these cases, including that equal copies cause no document read. Further cases are a document that has been deleted or is no longer active when it is read again, which should vanish, and a failing read, which should leave exactly one entry with the data loaded last. A list without repeats should keep its order through the merge and cause no extra read. That is what today's callers normally pass, and for them the only difference is the moment at which `memberId()` is taken.

@@ -1,9 +1,11 @@
 /*
  * Reads members for discovery from the users collection: active ordinary members of the wanted
  * gender, ordered by the geohash stored in each document. First pages start after the member's own
- * document; next pages start after the last one loaded. filter then narrows the loaded members on
- * this machine in a fixed order: unreadable, too far, self, disliked, blocked, then outside the
- * age range. It sorts the rest by whole kilometres from the member's own point. The settings and
+ * document; next pages start after the last one loaded. filter first brings a document loaded more
+ * than once down to one reading, and reads it again only when its readings differ. It then narrows
+ * the loaded members on this machine in a fixed order: unreadable, too far, self, disliked, blocked,
+ * then outside the age range.
+ * It sorts the rest by whole kilometres from the member's own point. The settings and
  * the point come from UserModel's cached user and are read when filter starts; missing settings or
  * a missing max distance throw.
  */
@@ -20,10 +22,13 @@
 #include "app/models/user_model.h"
 #include "app/platform/channel_reply.h"
 #include "app/platform/document_database.h"
+#include "app/platform/document_reference.h"
 #include "app/plugins/geo/geo_factory.h"
 #include "common/cloud_protocol.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,9 @@
 using namespace UserKeys;
 
 namespace {
+
+// The level of an ordinary member; discovery shows no other.
+constexpr char kOrdinaryLevel[] = "user";
 
 QString geoHashPath() {
     // A dotted path to the hash nested inside the member's geo map, so both the order and the
@@ -91,6 +99,74 @@
     });
 }
 
+// Whether a document read on its own still meets the status and level that discoverQuery asks for.
+bool isActiveOrdinaryMember(const DocumentSnapshot &member) {
+    const QVariantMap &data = member.data();
+    return member.exists() && data.value(kStatus).toString() == QLatin1String(kStatusActive) &&
+           data.value(kLevel).toString() == QLatin1String(kOrdinaryLevel);
+}
+
+// Keeps each document once, at the place where it first appears and with the reading that stands
+// last. Gives the paths of the documents whose readings differ.
+QSet<QString> mergeRepeated(QList<DocumentSnapshot> &users) {
+    QSet<QString> differing;
+    QHash<QString, qsizetype> places;
+    places.reserve(users.size());
+    QList<DocumentSnapshot> kept;
+    kept.reserve(users.size());
+    for (const DocumentSnapshot &member : std::as_const(users)) {
+        // Compares the path and not a field, so documents of any shape can be merged.
+        const auto place = places.constFind(member.path());
+        if (place == places.cend()) {
+            places.insert(member.path(), kept.size());
+            kept.append(member);
+        } else if (kept.at(*place).data() != member.data()) {
+            differing.insert(member.path());
+            kept[*place] = member;
+        }
+    }
+    users = std::move(kept);
+    return differing;
+}
+
+// The member as the database holds the document now; none when the document is gone or is no longer
+// an active ordinary member's. When the read fails, the reading already loaded stands.
+QCoro::Task<std::optional<DocumentSnapshot>> currentReading(DocumentSnapshot loaded) {
+    try {
+        const DocumentReference document = loaded.reference();
+        QCoro::Task<DocumentSnapshot> reading = document.get();
+        const DocumentSnapshot current = co_await std::move(reading);
+        if (!isActiveOrdinaryMember(current))
+            co_return std::nullopt;
+        co_return current;
+    } catch (const std::exception &error) {
+        OperationLog::error("currentReading", error);
+    }
+    co_return loaded;
+}
+
+// `users` with each document once. The list does not tell which of two differing readings is the
+// newer, as the pages of both directions are joined in it, so those documents are read again.
+QCoro::Task<QList<DocumentSnapshot>> withoutRepeats(QList<DocumentSnapshot> users) {
+    const QSet<QString> differing = mergeRepeated(users);
+    // Equal readings need no request, and without repeats nothing here waits.
+    if (differing.isEmpty())
+        co_return users;
+    QList<DocumentSnapshot> settled;
+    settled.reserve(users.size());
+    for (const DocumentSnapshot &member : std::as_const(users)) {
+        if (!differing.contains(member.path())) {
+            settled.append(member);
+            continue;
+        }
+        QCoro::Task<std::optional<DocumentSnapshot>> reading = currentReading(member);
+        const std::optional<DocumentSnapshot> current = co_await std::move(reading);
+        if (current)
+            settled.append(*current);
+    }
+    co_return settled;
+}
+
 void removeMembersWithId(QList<DocumentSnapshot> &users, const QString &userId) {
     // Compares the stored kUserId field, not the document's own id.
     users.removeIf([&](const DocumentSnapshot &member) { return member.get(kUserId).toString() == userId; });
@@ -133,7 +209,7 @@
     // Only active members whose level is "user", ordered by the nested geohash.
     const Query query = m_database->collection(kCollection)
                             .where(kStatus, QString::fromLatin1(kStatusActive))
-                            .where(kLevel, QStringLiteral("user"))
+                            .where(kLevel, QString::fromLatin1(kOrdinaryLevel))
                             .orderBy(geoHashPath(), descending);
     // UserModel receives the built query and returns it with its gender condition added.
     return UserModel::instance().filterUserGender(query);
@@ -153,7 +229,9 @@
     Query page = discoverQuery(descending).limit(kFirstPageSize);
     QCoro::Task<std::optional<DocumentSnapshot>> finding = getCurrentUsers();
     const std::optional<DocumentSnapshot> own = co_await std::move(finding);
-    // The member's own place is the cursor, whether or not discovery would show the member.
+    // The member's own place is the cursor, whether or not discovery would show the member. Without
+    // it the two directions start at opposite ends of the order and can load the same members;
+    // filter keeps each of them once.
     if (own)
         page = page.startAfterDocument(*own);
     QCoro::Task<QList<DocumentSnapshot>> reading = page.get();
@@ -202,8 +280,14 @@
     // Copied once at the start, so the whole filter uses one set of settings and one point.
     const QVariantMap settings = memberSettings();
     const GeoFirePoint point = memberPoint();
-
-    // Goes first, so the later steps, which read fields, only see documents that read as members.
+    // Read before the first wait, so this is the member who called filter.
+    const QString self = memberId();
+
+    // Goes first, so every later step judges a member by one reading; an outdated near place must
+    // not pass the distance step beside the current far one.
+    QCoro::Task<QList<DocumentSnapshot>> merging = withoutRepeats(users);
+    users = co_await std::move(merging);
+    // Goes before the steps that read fields, so they only see documents that read as members.
     removeUnreadable(users);
     // Each step reads the documents it compares only while somebody is left to compare them with.
     if (!users.isEmpty()) {
@@ -212,8 +296,7 @@
         // 10, 9.9 and 10.0 stay and 10.1 goes.
         users.removeIf([&](const DocumentSnapshot &member) { return !(kmFrom(point, member) <= furthest); });
     }
-    // Still before the first wait, so this is the member who called filter.
-    removeMembersWithId(users, memberId());
+    removeMembersWithId(users, self);
     for (const DocumentSnapshot &dislike : std::as_const(dislikes)) {
         if (users.isEmpty())
             break;
